The settings store's peek() promises the stored string, or none when the key is missing, and promises that a peeked key is never written back. The tests should pin these promises down, because a regression could silently put back a switch the user has removed.

roundTrip writes each value, then compares it with what read() returns and with what readFromDiskCopy finds in the file. It does not ask peek(), although peek() is declared to return the stored string too. The header also states a difference between the two: a key that was read is put back when a later write finds it missing, while a peeked key is not. That difference matters for a switch the user sets, since putting it back would undo a deliberate removal.

For the values, I use the data rows roundTrip already has instead of building a second table. Comparing peek(key).value_or(u"<missing>"_s) with value keeps the failure output readable as plain strings. It also separates an empty value from a missing key. For the "empty" row, the present lines check only read() and the disk copy. With the extra comparison, peek() must give an empty string, and a missing optional would show up as "<missing>" and fail.

The write-back promise needs its own test. One store writes Switch1 as "on", and a second store peeks at it, peeks at Switch2, which is absent, and reads Text5. I then empty the file and let the second store write Text8. Afterwards Text8 must be "Name 8" and Text5 must be back with the value read() returned, while Switch1 and Switch2 must both be "<missing>". Including Text5 is deliberate: without it, the test would also pass if the store had stopped restoring keys altogether.

I set Switch1 through a separate SettingsStore because a key written by the peeking store would itself be restored, which would hide what is being tested. I do not peek again right after emptying the file, since the point is what the next write leaves on disk. The tests share one settings file, so the new one leaves a normal file at the same path, and the link test that follows writes its own Text4 anyway.

@@ -91,6 +91,7 @@
         const QString key = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
         QVERIFY(SettingsStore().write(key, value));
         QCOMPARE(SettingsStore().read(key, u"default"_s), value);
+        QCOMPARE(SettingsStore().peek(key).value_or(u"<missing>"_s), value);
         QCOMPARE(readFromDiskCopy(key), value);
     }
 
@@ -189,6 +190,23 @@
         }
     }
 
+    // A switch the program only peeks at stays the user's: once gone from the
+    // file it is not put back, unlike a key that was read.
+    void aPeekedKeyIsNotWrittenBack()
+    {
+        QVERIFY(SettingsStore().write(u"Switch1"_s, u"on"_s));
+        SettingsStore store;
+        QCOMPARE(store.peek(u"Switch1"_s).value_or(u"<missing>"_s), u"on"_s);
+        QVERIFY(!store.peek(u"Switch2"_s).has_value());
+        const QString held = store.read(u"Text5"_s, u"State 5"_s);
+        WriteFileBytes(TestEnvironment::settingsFile(), QByteArray());
+        QVERIFY(store.write(u"Text8"_s, u"Name 8"_s));
+        QCOMPARE(readFromDiskCopy(u"Text8"_s), u"Name 8"_s);
+        QCOMPARE(readFromDiskCopy(u"Text5"_s), held);
+        QCOMPARE(readFromDiskCopy(u"Switch1"_s), u"<missing>"_s);
+        QCOMPARE(readFromDiskCopy(u"Switch2"_s), u"<missing>"_s);
+    }
+
     // A first file gets the usual mode; an existing one keeps its own, and a
     // symbolic link (a dotfile manager's) stays a link to the updated file.
     void modeAndLinkAreKept()
